The caption format tests can pass, or stop early, without having checked each format. The sample check only looks at a total, so one format could contribute no sample unnoticed. A failing writer ends the loop before later formats are tried, and a detection failure for any format is explained with a remark about SubRip. Format names are used as labels but not compared with the documented ones, and written files are not tried under another format's extension. Each format should be held to these points on its own, so that a failure points at the format that broke.

These tests are meant to say something about each caption format, but several of their checks only say something about the group. The clearest case is the sample loop. It accumulates `files` over all the sample folders and afterwards requires at least 30. The comment above that expectation says it guards against passing while checking almost nothing, and for the total that is true. It says nothing about how the samples are spread over the formats.

Suppose the `ebu-stl` folder yields no case folders, while the other folders together yield 30 files. Under the present lines `files` is 30, `EXPECT_GE(files, 30u)` holds, and the test passes without having looked at a single EBU STL sample. If I remember the value of `files` when a folder starts and compare it when the folder is done, the same input gives 0 against 0, since the map visits `ebu-stl` first, `EXPECT_GT` fails, and the message names `ebu-stl`. I keep the total as well, because it still catches a sample set that has shrunk everywhere at once. This does assume that each mapped folder holds at least one sample today. That is probably so, since the map exists to pair folders with the format of their files, but it should be confirmed against the sample set.

The second weakness is in the loop over `kAllCaptionFileFormats`. `ASSERT_TRUE(written.Succeeded())` returns from the whole test body. If the WebVTT writer failed on an empty caption list, SCC, TTML and EBU STL would not be tried in that run, and a second broken writer would only surface after the first was repaired. The assertion does have a reason: the checks that follow use `written.bytes`, which mean little after a failed write. So I turn it into an expectation followed by `continue`. The failure is still recorded, the dependent checks are still skipped for that format, and the next format gets its turn. Moving the body into a helper function would also confine the `ASSERT`, but it would move far more code for the same effect.

The third problem is the failure message. The text "an empty SubRip file shows nothing" is streamed into the detection expectation whichever format is current. If an empty TTML file were no longer recognised, the report would carry the TTML trace and then an explanation about SubRip, which sends the reader the wrong way. I put the one distinction that matters, whether the written file shows its format, into a named boolean. It then selects both the expected value and the matching message. The expected values stay what they are: `std::nullopt` for SubRip and the format itself otherwise.

The same loop detects the written bytes only under an empty name. The declared contract of `DetectFormat` is that the extension decides only when the content shows no format, and that rule becomes interesting when the name points somewhere else. With the boolean in place I can try each written file under the extension of every format. An empty WebVTT file named `x.srt` must still be `kWebVtt`, whereas the empty SubRip file named `x.vtt` must become `kWebVtt`, because its content gives nothing to go on. Today neither combination is tried in this loop.

These expectations ask for nothing new from the program. The existing check already requires that the four other formats are detected with no name to help, so their content alone is sufficient. It also requires that the empty SubRip output yields `std::nullopt`, so there the extension is all that remains. Including the format's own extension in the inner loop is harmless, as both rules give the same answer there.

The last gap concerns names. In the reader and writer test `FormatName` only feeds `SCOPED_TRACE`, so two swapped names would change the label of a failure and cause none. The extension is checked only by a round trip through `FormatOfFileName`. Since `dfxp` and `xml` also name TTML, `FormatExtension` could return `xml` for `kTtml` and the round trip would still succeed. The header documents the exact name and usual extension of each format, so I compare both with literal values in a small test of their own.

A table of literals can fall behind the enumeration, so that test also compares its row count with the size of `kAllCaptionFileFormats`. A sixth format without a row would then give 6 against 5 and fail. Deriving the expected values from the functions under test would avoid the table, but it would prove nothing.

All of this stays within the tests, and no production behaviour changes. What matters is that each failure names its subject: the folder for samples, the format trace for writers, and the file name for detection under a foreign extension. I include `<iterator>` for `std::size` and `<string_view>` for the table's fields, rather than depending on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,7 @@
         {"ebu-stl", CaptionFileFormat::kEbuStl}};
     std::size_t files = 0;
     for (const auto& [folder, format] : folders) {
+        const std::size_t filesBefore = files;
         for (const auto& caseFolder : test::CaseFolders(test::SamplesDir() / folder)) {
             for (const auto& entry : std::filesystem::directory_iterator(caseFolder)) {
                 const std::string extension = entry.path().extension().string();
@@ -46,6 +49,8 @@
                     << entry.path();
             }
         }
+        // The total below cannot tell when a single format contributes no sample at all.
+        EXPECT_GT(files, filesBefore) << "no sample found in " << folder;
     }
     // Makes sure the loop found real samples and did not pass while checking almost nothing.
     EXPECT_GE(files, 30u);
@@ -67,17 +72,52 @@
     EXPECT_EQ(DetectFormat("nothing here", "notes.txt"), std::nullopt);
 }
 
+// Names and extensions are compared with the documented ones: a swapped name, or another extension
+// that also leads back to the format, would pass a mere round trip.
+TEST(CaptionFileFormat, EveryFormatHasItsDocumentedNameAndExtension) {
+    struct Identity {
+        CaptionFileFormat format;
+        std::string_view name;
+        std::string_view extension;
+    };
+    const Identity identities[] = {{CaptionFileFormat::kSrt, "SubRip", "srt"},
+                                   {CaptionFileFormat::kWebVtt, "WebVTT", "vtt"},
+                                   {CaptionFileFormat::kScc, "SCC", "scc"},
+                                   {CaptionFileFormat::kTtml, "TTML", "ttml"},
+                                   {CaptionFileFormat::kEbuStl, "EBU STL", "stl"}};
+    // A new format needs a row here, or it would go unchecked.
+    EXPECT_EQ(std::size(identities), std::size(kAllCaptionFileFormats));
+    for (const Identity& identity : identities) {
+        SCOPED_TRACE(std::string(identity.name));
+        EXPECT_EQ(FormatName(identity.format), identity.name);
+        EXPECT_EQ(FormatExtension(identity.format), identity.extension);
+    }
+}
+
 TEST(CaptionFileFormat, EveryFormatHasAReaderAndAWriterThatAgree) {
     for (CaptionFileFormat format : kAllCaptionFileFormats) {
         SCOPED_TRACE(std::string(FormatName(format)));
         EXPECT_EQ(FormatOfFileName("x." + std::string(FormatExtension(format))), format);
-        // Writing no captions must still succeed. Its output is detected as its own format in
-        // every case except SubRip, whose empty file has nothing to detect.
+        // Writing no captions must still succeed. After a failure the loop goes on, so that one
+        // broken writer does not hide the formats after it.
         const WriteResult written = MakeWriter(format)->Write({}, {});
-        ASSERT_TRUE(written.Succeeded());
+        EXPECT_TRUE(written.Succeeded());
+        if (!written.Succeeded()) {
+            continue;
+        }
+        // The output is detected as its own format in every case except SubRip, whose empty file
+        // has nothing to detect.
+        const bool showsItsFormat = format != CaptionFileFormat::kSrt;
         EXPECT_EQ(DetectFormat(written.bytes, ""),
-                  format == CaptionFileFormat::kSrt ? std::nullopt : std::optional(format))
-            << "an empty SubRip file shows nothing";
+                  showsItsFormat ? std::optional(format) : std::nullopt)
+            << (showsItsFormat ? "an empty file of this format still shows it"
+                               : "an empty SubRip file shows nothing");
+        // Content that shows its format wins over any extension; the empty SubRip file follows it.
+        for (CaptionFileFormat named : kAllCaptionFileFormats) {
+            const std::string fileName = "x." + std::string(FormatExtension(named));
+            EXPECT_EQ(DetectFormat(written.bytes, fileName), showsItsFormat ? format : named)
+                << fileName;
+        }
         EXPECT_TRUE(MakeReader(format)->Read(written.bytes, {}).Succeeded());
     }
 }
